When a bridge test finds a Java exception still pending, the failure says only that there is one, not which, so whoever reads it has to reproduce the run. The bridge's log is also unchecked in a few outcomes: a query answered with empty text or null, a query whose Java method throws, and calls made from a worker thread. Make those pending-exception failures name the exception's class without disturbing the exception, check the log in these outcomes, and check that the worker thread ends its calls with no exception pending. The bridge itself stays as it is.

The tests ask about leftover Java exceptions with EXPECT_FALSE(JvmEnvironment::env()->ExceptionCheck()). ExceptionCheck answers a jboolean, so a failure can report only that something is pending. That is the least useful moment to be brief, because the class of the exception usually points straight at the cause: a NoSuchMethodError means that a lookup was not cleaned up, while an IllegalStateException means that a call was not.

Take the lookup of bonusNotify with a string argument as an example. If the bridge stopped clearing after a failed lookup, the present check would fail with a true value where false is expected. With the new check the same fault reads "still pending: java.lang.NoSuchMethodError". When nothing is pending, both forms pass, so today's results do not change.

I put this into a helper, noExceptionPending, that returns a ::testing::AssertionResult. EXPECT_TRUE then still reports the line of the test that asked, and the text arrives in the ordinary failure output. The test support already has failOnException, which prints the exception and clears it. I prefer not to use it here, because clearing would change the state that the test is examining. These checks exist to observe what the bridge left behind, and the fixture's own check at the end should still see the exception too.

Reading the name needs care, since GetMethodID and CallObjectMethod must not run while an exception is pending. The helper therefore takes a reference with ExceptionOccurred, clears the exception, asks the class for getName, and finally throws the same object again. If reading the name fails, a second ExceptionClear drops that secondary exception first, and a fallback wording stands in for the name. The failure is still reported, and the exception that was found is the one that remains pending.

The references are held by LocalRef from JavaSupport.h. Its destructor only calls DeleteLocalRef, which JNI permits while an exception is pending, so it does not matter that the references go away after the rethrow. The name is converted with the test support's own units and utf8 rather than through JniBridge. A diagnostic that relied on the bridge's text conversion could fail together with the code under test.

A diagnostic that runs only on failure can rot unnoticed, so it gets a small test of its own. That test throws an IllegalStateException through ThrowNew, keeps the helper's result, and records whether the exception is still pending. It clears the exception before any further check, so that the fixture finds a clean thread. It then pins the exact message and the fact that the exception survived. It also calls the helper once before the throw, which covers the ordinary case.

The second gap is in the log. The query test compares the lines only after the answer "dev-42". The empty answer and the null answer that follow check the returned value and nothing about what was written. Yet null is the case where the log matters most: a missing method and a null answer both give std::nullopt, and only the log separates them. A found method leaves "jni:此函数存在", a missing one "jni:此函数不存在".

I clear the log before each of these two queries and compare against the same two expected lines every time. If the bridge began to report a null answer as a missing function, the present lines would still pass, because the value is std::nullopt either way. With the new comparison the second line would differ and the test would fail. The expected lines sit in one local vector, since they are meant to be identical for all three answers.

The throwing query has a similar hole. For openURL the test pins the whole log, including "jni: openURL threw java.lang.IllegalStateException; cleared". For getExtPath it checks only that the value is missing and that nothing is pending, so an exception swallowed silently would go unnoticed. I clear the log first and then expect exactly one line containing "threw java.lang.IllegalStateException; cleared", one line saying that the function exists, and no end line. I count fragments here instead of spelling out the full line, because what matters for a query is that the exception is reported once and that the end line stays absent.

The worker test makes two calls from a std::thread and checks the attachment, the recorded calls and the caller's name. A pending exception belongs to the thread it was raised on, so a check on the main thread says nothing about the worker. The question has to be asked inside the lambda, after both calls and before the thread ends. GoogleTest accepts a non-fatal expectation from another thread where pthreads are available, which is probably the case for these desktop tests. The helper also answers with a plain failure when the thread has no environment, so a failed attachment does not become a null dereference.

After the join I also compare the log with the three lines for feedback followed by the three for openURL. The capture is documented as safe from any thread, and the join has already made the worker's writes visible. The order is fixed because one thread makes both calls. Building the expectation from foundCall keeps it the same as for calls from the main thread, which is the point: where a call comes from should not alter its trace. This assumes that a successful attachment writes no line beginning with "jni"; the bridge's documentation mentions a log line only for a failed one.

Nothing in the bridge has to move for any of this, and each existing expectation is kept or replaced by one that is at least as strict. The expectations that come after the throwing query look at recorded calls and answers rather than at the log, so clearing the log before that query takes nothing away from them. The lines for openURL are likewise compared before the log is cleared.

@@ -18,6 +18,31 @@
 using testing_support::jvm::newString;
 using testing_support::jvm::units;
 using testing_support::jvm::utf16;
+using testing_support::jvm::utf8;
+
+// Succeeds when the calling thread has no Java exception pending; otherwise the failure names the
+// exception's class. The exception is still pending afterwards, so asking changes nothing.
+::testing::AssertionResult noExceptionPending() {
+    JNIEnv* env = JvmEnvironment::env();
+    if (!env) return ::testing::AssertionFailure() << "the thread has no Java environment";
+    const LocalRef pending(env, env->ExceptionOccurred());
+    if (!pending) return ::testing::AssertionSuccess();
+    // Reading the name takes JNI calls that are not allowed while an exception is pending.
+    env->ExceptionClear();
+    std::string name = "an exception whose class could not be read";
+    const LocalRef type(env, env->GetObjectClass(pending.get()));
+    const LocalRef typeOfType(env, env->GetObjectClass(type.get()));
+    const jmethodID getName =
+        env->GetMethodID(typeOfType.as<jclass>(), "getName", "()Ljava/lang/String;");
+    if (getName) {
+        const LocalRef text(env, env->CallObjectMethod(type.get(), getName));
+        if (text) name = utf8(units(env, text.as<jstring>()));
+    }
+    // Whatever the reading itself left behind gives way to the exception that was found.
+    env->ExceptionClear();
+    env->Throw(pending.as<jthrowable>());
+    return ::testing::AssertionFailure() << "still pending: " << name;
+}
 
 // Builds the log a call leaves when its method is found: for "feedback" that is "jni:feedback",
 // the line saying the function exists, and the end line. Queries write no end line, so their
@@ -47,16 +72,22 @@
 TEST_F(BridgeTest, AQueryAnswersJavasTextAndLogsNoEndLine) {
     DesktopU::setAnswer("getUUID", "dev-42");
     EXPECT_EQ(JniBridge::javaGetMgetUUID(), std::optional<std::string>("dev-42"));
-    EXPECT_EQ(jniLines(), (std::vector<std::string>{"jni:getUUID", "jni:此函数存在"}));
+    // The log tells whether the method was found, so it is the same whatever Java answers.
+    const std::vector<std::string> found = {"jni:getUUID", "jni:此函数存在"};
+    EXPECT_EQ(jniLines(), found);
 
     // Empty text is still an answer: the optional holds "", which callers can tell apart from the
     // null case below.
+    m_log.clear();
     DesktopU::setAnswer("getUUID", "");
     EXPECT_EQ(JniBridge::javaGetMgetUUID(), std::optional<std::string>(""));
+    EXPECT_EQ(jniLines(), found);
 
     // Java answers null: the query has nothing, never an undefined value.
+    m_log.clear();
     DesktopU::setAnswer("getUUID", std::nullopt);
     EXPECT_EQ(JniBridge::javaGetMgetUUID(), std::nullopt);
+    EXPECT_EQ(jniLines(), found) << "only the log tells a null answer from a missing method";
     // Three queries, three Java calls: the bridge remembers no answer, so any asking only once has
     // to happen in its callers.
     EXPECT_EQ(DesktopU::callsOf("getUUID").size(), 3u);
@@ -69,12 +100,12 @@
               (std::vector<std::string>{"jni:bonusNotify", "jni:此函数不存在", "jni-java函数执行完毕"}));
     // A failed JNI lookup leaves a NoSuchMethodError pending, and most JNI functions must not be
     // called while one is. The bridge therefore has to clear it before it returns.
-    EXPECT_FALSE(JvmEnvironment::env()->ExceptionCheck());
+    EXPECT_TRUE(noExceptionPending());
 
     m_log.clear();
     EXPECT_EQ(JniBridge::query("getNothing"), std::nullopt);
     EXPECT_EQ(jniLines(), (std::vector<std::string>{"jni:getNothing", "jni:此函数不存在"}));
-    EXPECT_FALSE(JvmEnvironment::env()->ExceptionCheck());
+    EXPECT_TRUE(noExceptionPending());
     EXPECT_TRUE(DesktopU::calls().empty());
 }
 
@@ -142,6 +173,23 @@
     EXPECT_EQ(answer->size(), 6u) << "the emoji must stay four bytes";
 }
 
+TEST_F(BridgeTest, ThePendingCheckNamesTheExceptionAndLeavesItPending) {
+    JNIEnv* env = JvmEnvironment::env();
+    EXPECT_TRUE(noExceptionPending());
+
+    const LocalRef type(env, env->FindClass("java/lang/IllegalStateException"));
+    ASSERT_NE(type.get(), nullptr);
+    ASSERT_EQ(env->ThrowNew(type.as<jclass>(), "thrown by the test"), JNI_OK);
+    const ::testing::AssertionResult result = noExceptionPending();
+    const bool stillPending = env->ExceptionCheck() == JNI_TRUE;
+    // Cleared before the checks, so that the fixture finds a clean thread.
+    env->ExceptionClear();
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still pending: java.lang.IllegalStateException");
+    EXPECT_TRUE(stillPending);
+}
+
 TEST_F(BridgeTest, AnExceptionThrownByJavaIsClearedWithALogLine) {
     DesktopU::failNext("openURL");
     JniBridge::javaSetMopenURL("x");
@@ -149,14 +197,19 @@
               (std::vector<std::string>{"jni:openURL", "jni:此函数存在",
                                         "jni: openURL threw java.lang.IllegalStateException; cleared",
                                         "jni-java函数执行完毕"}));
-    EXPECT_FALSE(JvmEnvironment::env()->ExceptionCheck());
-
+    EXPECT_TRUE(noExceptionPending());
+
+    m_log.clear();
     DesktopU::failNext("getExtPath");
     // The answer is set as well, so the missing value below can only come from the exception. It
     // stays in place for the later query, which does receive it.
     DesktopU::setAnswer("getExtPath", "/sdcard/");
     EXPECT_EQ(JniBridge::javaGetMgetExtPath(), std::nullopt);
-    EXPECT_FALSE(JvmEnvironment::env()->ExceptionCheck());
+    // A query reports its exception once too, and still writes no end line.
+    EXPECT_EQ(m_log.count("jni:此函数存在"), 1u);
+    EXPECT_EQ(m_log.count("threw java.lang.IllegalStateException; cleared"), 1u);
+    EXPECT_EQ(m_log.count("jni-java函数执行完毕"), 0u);
+    EXPECT_TRUE(noExceptionPending());
 
     // The next calls go through as usual.
     JniBridge::javaSetMopenURL("y");
@@ -179,6 +232,8 @@
         before = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
         JniBridge::javaVoidMfeedback();
         JniBridge::javaSetMopenURL("from a worker");
+        // A pending exception belongs to its thread, so only the worker can ask about its own.
+        EXPECT_TRUE(noExceptionPending());
         after = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
         // Read while the worker still runs; after the join the same question must give false.
         aliveDuring = DesktopU::lastCallerAlive();
@@ -191,6 +246,10 @@
     EXPECT_EQ(after, JNI_OK) << "one attachment serves every call of the thread";
     EXPECT_TRUE(aliveDuring);
     EXPECT_EQ(DesktopU::calls(), (std::vector<std::string>{"feedback()", "openURL(from a worker)"}));
+    // The worker's calls leave the same lines as calls from the main thread.
+    std::vector<std::string> expected = foundCall("feedback");
+    for (const std::string& line : foundCall("openURL")) expected.push_back(line);
+    EXPECT_EQ(jniLines(), expected);
     EXPECT_EQ(DesktopU::lastCallerName(), "core-worker");
     EXPECT_FALSE(DesktopU::lastCallerAlive()) << "the thread ended without detaching";
 }
